HarnessWritesThePrettyForm depends on where it runs. If the temporary folder's path or the harness path contains a space, the shell splits it and the test fails for a reason unrelated to the store. If the store file is missing, the test reads an invalid result instead of failing cleanly. It should handle such paths, prove that for the data folder, and report failures clearly.

HarnessWritesThePrettyForm builds its command prefix by joining testing::harness_path(), " --data " and t.path().string(), and passes the result to testing::run_shell, which hands it to popen and so to a shell. Neither path is quoted, although the JSON argument in the same command is. The test then evaluates *read_file(t / "store.json") directly. read_file returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour.

Take a data folder /tmp/x/my data. Under the present lines the shell sees --data /tmp/x/my followed by a separate word data, so the harness probably takes data as the command name and store_data as something else. Nothing is then written to the intended folder, and the dereference at the end acts on an error. A clean mismatch in the first expectation can therefore be followed by a crash that hides it. With both paths quoted, the harness receives /tmp/x/my data as one argument, store_data answers "ok null\n", and the file is where the test looks for it.

testing::sh_quote already exists beside run_shell and also handles a single quote inside the string, so I use it rather than putting quotation marks around the paths by hand. I put the command construction in one small helper, run_harness, so that the two calls cannot differ in how they quote. The helper quotes the harness path too, which assumes that harness_path() is a plain path and not a command with options. Its name says so, but the build definition behind it is worth checking.

Quoting alone would leave nothing to notice if it were lost again, because the usual temporary folder probably has no space in its path. The test therefore runs in a subfolder named "my data". I create that folder first, since today's test also starts from a folder that exists and this test is about the written form, not about folder creation. For the file, I keep the Result in a variable and use ASSERT_TRUE on it with the error's message. It has to be an assertion that stops the test, because an EXPECT would go on to the same invalid dereference. The two output checks can stay EXPECT_EQ, since a failure there makes nothing after them unsafe.

ShellRun also carries the exit status, which helps when the output is empty: -1 means that the shell could not be started or did not exit normally. I add it to the failure text of both output checks, but I do not require it to be 0, because what the harness returns for a successful call still has to be checked. The expected outputs and the expected file text stay exactly as they are, including 100.0 for 1e2 and the absence of a final newline, so the test still pins the same pretty form.

@@ -11,6 +11,13 @@
 
 using testing::CommandRunner;
 using testing::TempDir;
+
+// Runs one harness command on the store in `data`. Both paths are quoted, so one that holds a space
+// or another character special to the shell still arrives as a single word.
+testing::ShellRun run_harness(const std::filesystem::path& data, const std::string& command) {
+  const std::string harness = testing::sh_quote(testing::harness_path());
+  return testing::run_shell(harness + " --data " + testing::sh_quote(data.string()) + " " + command);
+}
 
 // Each row is a call that must be refused with exactly this text. They share one runner and one
 // folder, so the check after the loop covers them all.
@@ -83,13 +90,20 @@
 
 TEST(StoreCommands, HarnessWritesThePrettyForm) {
   TempDir t;
-  const std::string h = testing::harness_path() + " --data " + t.path().string() + " ";
-  EXPECT_EQ(testing::run_shell(h + "store_data '{\"key\":\"b\",\"value\":{\"z\":1,\"a\":[1.0,1e2]}}'").out, "ok null\n");
+  // The space in the name is deliberate: the path must get through the shell in one piece.
+  const std::filesystem::path data = t / "my data";
+  ASSERT_TRUE(std::filesystem::create_directory(data));
+  const auto stored = run_harness(data, "store_data '{\"key\":\"b\",\"value\":{\"z\":1,\"a\":[1.0,1e2]}}'");
+  EXPECT_EQ(stored.out, "ok null\n") << "exit status " << stored.status;
   // This is a new process, so the key can only have come from the file the first one wrote.
-  EXPECT_EQ(testing::run_shell(h + "get_all_keys").out, "ok [\"b\"]\n");
+  const auto keys = run_harness(data, "get_all_keys");
+  EXPECT_EQ(keys.out, "ok [\"b\"]\n") << "exit status " << keys.status;
+  // Without the file there is no text to compare, so the test stops here with the read's error.
+  const auto text = read_file(data / "store.json");
+  ASSERT_TRUE(text.has_value()) << text.error().message;
   // Floats keep a decimal point, so 1e2 is written as 100.0, while the integer 1 stays 1. Members
   // are sorted, the indent is two spaces and no newline ends the file.
-  EXPECT_EQ(*read_file(t / "store.json"),
+  EXPECT_EQ(*text,
             "{\n  \"b\": {\n    \"a\": [\n      1.0,\n      100.0\n    ],\n    \"z\": 1\n  }\n}");
 }
 
